Several update check tests take for granted that a subscription is answered, a dialog opens and an event arrives. When one of these is missing, the run can crash, pass a step silently or answer a dialog left from an earlier report, and the real cause is hard to see. A subscription without a reply, an answer without an open dialog, an absent delivery or a refused valid date should each show up as an ordinary test failure. The unreadable-date case should also confirm that the release is still offered in a dialog of its own.

The tests here check what the updater tells the user and the page, but some of their steps only work when the shell already behaves. If a reply, a dialog or a delivery is missing, the test either says nothing about it or does something undefined. A test matters most on the day the code breaks, so I want each missing result to become a plain failure close to its cause.

The first weak step is listen_to. It sends the bridge message with a callback that asserts r.ok(), so a refusal is noticed. If the callback never runs, however, the assertion never runs either, and the subscription counts as fine. The problem then surfaces later as a missing delivery, which looks like a fault in report_update and not in the subscription.

The shared fixture already has page_call, which builds the same message with the same token and the same app origin. It returns the error "no answer" when the callback has not run by the time it returns. Using it closes the gap and removes a second copy of the message from this class. The one assumption is that the listen command replies in place. event_listen returns its result directly, so that is almost certainly true, and tests that listen and then report straight away depend on the registration being immediate anyway. I report a failure with ADD_FAILURE, so the event name and the error text are printed and the test still goes on, as it does after a refusal today.

The second weak step is answer. It starts both captures and then calls fake_.dialog_answer. If no report has opened a dialog, that std::function is empty and the call throws std::bad_function_call. GoogleTest normally catches the exception and fails the test, but neither GetCapturedStdout nor GetCapturedStderr has run, so both captures stay active. The next CaptureStdout in the same process is then a fatal error inside GoogleTest, and one missing dialog can end the whole run. For this reason the check has to come before the captures start, not merely before the call.

The same helper has a quieter problem with dialogs that were already answered. Nothing clears fake_.dialog or fake_.dialog_answer after use, so a later call can run an old callback. Take the loop over refused addresses and suppose its second round opens no dialog. Under the present lines, answer(true) runs the callback kept from the first round, and the error line names the first address where the second is expected. That mismatch points at the address rule, although the real fault is that no dialog was asked.

I therefore let an answer close the dialog, as it does for a user. The helper resets fake_.dialog and takes the callback out with std::exchange, which leaves an empty function behind, and only then captures and runs it. In the same second round, the optional is now empty after report, and the loop stops at an ASSERT_TRUE that prints the address of that round. When the dialog does open, the callback runs with the same argument as before and its output is captured in the same way.

I also considered clearing the dialog at the start of each report. I decided against it, because a test that makes several reports and checks once at the end that no dialog appeared would then see only the last of them. An unexpected dialog from an earlier report would be wiped out, and that would weaken an existing kind of check. Clearing on answer has no such effect, because a test that answers has already accepted the dialog.

The test for missing notes and dates dereferences fake_.dialog and indexes fake_.deliveries[0] and later fake_.deliveries[1] with no check first. With an empty optional or a vector that is too short, this is undefined behaviour, not a failed expectation. It listens to a single event from a single window, so the sizes are known exactly: 1 after the first report and 2 after the second. I assert these sizes and the presence of the dialog before anything is read from them.

The second half of that test also says more than it checks. Its comment says that an unreadable date does not stop the release from being offered, yet it looks only at the error line and the payload. Adding a has_value check alone would prove nothing, because the dialog of the first report would still be there. So the test cancels that first dialog, and the dialog found after the second report can only belong to the manifest with pub_date "soon". The title should then be "Update Available: Version 1.8.0", following the same pattern as the other titles.

The date test has a related weakness. It calls value() directly on the result of rfc3339. What value() does on an error depends on Result, which I would still have to check, but at best the failure does not say why the text was refused. For "2026-12-01t10:00:00.25z" the comparison is with "2026-12-01T10:00:00.25Z" both now and afterwards. If that text were refused, the new lines would print it together with the error and go on to the text with the "+02:00" offset.

I turn the three accepted dates into a small table with one loop, because the alternative is the same guard written three times. The inputs, the expected texts and the comments explaining them stay as they are. The loop uses continue after a refusal, so one bad form does not hide the result of the others.

All of this stays in the test code, and no expectation is dropped or loosened. The only new header is utility, for std::exchange. The opening comment says that a dialog can be answered only after a report has opened it, and it should now add that this works only once. What needs pinning down is mostly in the helpers themselves: a missing reply fails with one message, a missing dialog and a repeated answer fail with another, and the unreadable date still leads to a dialog.

@@ -4,9 +4,11 @@
  * canned HTTP answer into the fake platform, let check_for_update turn it into an UpdateCheck, and
  * hand that to report_update, whose console lines, page events and dialog are then compared.
  * Listening must come before reporting for a delivery to be recorded, and a dialog can be answered
- * only after a report has opened it. The last test takes the page's own route instead, through a
- * bridge message and the posted task that replies.
+ * only after a report has opened it, and only once. The last test takes the page's own route
+ * instead, through a bridge message and the posted task that replies.
  */
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +37,14 @@
 
 class UpdateCheckTest : public ShellTest {
  protected:
-  // Subscribes the way a page does, with a bridge message whose token equals the one passed as
-  // expected. ASSERT_TRUE sits in a lambda returning void, so a refusal marks the test failed but
-  // leaves only the lambda, not the test.
+  // Subscribes the way a page does, with a bridge message. page_call answers with an error when no
+  // reply has come by the time it returns, so silence marks the test failed just as a refusal does.
+  // Neither ends the test.
   void listen_to(const std::string& event) {
-    constexpr std::string_view token = "0123456789abcdef";
-    const Json message{{"token", token}, {"cmd", "plugin:event|listen"}, {"args", {{"event", event}, {"handler", 1}}}};
-    handle_page_message(*shell_, {"main", true}, message.dump(), token, [](Result<Json> r) { ASSERT_TRUE(r.ok()); });
+    auto reply = page_call("main", "plugin:event|listen", Json{{"event", event}, {"handler", 1}});
+    if (!reply.ok()) {
+      ADD_FAILURE() << "could not listen to " << event << ": " << reply.error();
+    }
   }
   // Subscribes to the events of all the outcomes, so that a wrongly chosen event would show up
   // among the deliveries too.
@@ -75,11 +78,20 @@
   }
   // Plays the user's choice by running the callback kept from the open dialog: true is the first
   // button, false is the second button or closing the dialog. Output is captured afresh, so the
-  // lines of the earlier report() are not in it.
+  // lines of the earlier report() are not in it. An answer closes the dialog, so the next one needs
+  // a report that opens another.
   Lines answer(bool download) {
+    // Checked before the captures start: calling an empty callback throws, and a capture left
+    // running by the exception would break the tests that follow.
+    if (!fake_.dialog || !fake_.dialog_answer) {
+      ADD_FAILURE() << "no dialog is open to answer";
+      return {};
+    }
+    fake_.dialog.reset();
+    const auto answered = std::exchange(fake_.dialog_answer, nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    fake_.dialog_answer(download);
+    answered(download);
     Lines lines;
     lines.out = testing::internal::GetCapturedStdout();
     lines.err = testing::internal::GetCapturedStderr();
@@ -117,13 +129,28 @@
 }
 
 TEST(UpdateDates, AreRfc3339OrRefused) {
-  EXPECT_EQ(rfc3339("2026-12-01T10:00:00Z").value(), "2026-12-01T10:00:00Z");
-  // Lower-case t and z are accepted but come out in upper case, and the fraction is kept as
-  // written.
-  EXPECT_EQ(rfc3339("2026-12-01t10:00:00.25z").value(), "2026-12-01T10:00:00.25Z");
-  // A blank may stand in for the T. The offset is kept, not converted to UTC, so the hour stays
-  // 10.
-  EXPECT_EQ(rfc3339("2026-12-01 10:00:00+02:00").value(), "2026-12-01T10:00:00+02:00");
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00Z"},
+      // Lower-case t and z are accepted but come out in upper case, and the fraction is kept as
+      // written.
+      {"2026-12-01t10:00:00.25z", "2026-12-01T10:00:00.25Z"},
+      // A blank may stand in for the T. The offset is kept, not converted to UTC, so the hour stays
+      // 10.
+      {"2026-12-01 10:00:00+02:00", "2026-12-01T10:00:00+02:00"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = rfc3339(c.text);
+    // A refused text has no value to compare, so its error is shown and the next one is tried.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.text << ": " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.canonical) << c.text;
+  }
   // Refused for, in turn: no text, no date, month 13, no zone, a dot without digits, hour 25, and
   // an offset hour of one digit.
   for (const char* bad : {"", "yesterday", "2026-13-01T10:00:00Z", "2026-12-01T10:00:00", "2026-12-01T10:00:00.Z",
@@ -271,16 +298,24 @@
   auto lines = report(check(200, R"({"version": "1.8.0", "platforms": {"linux-x86_64": {"url": "https://d.test/1.8"}}})"));
   EXPECT_THAT(lines.out, Not(HasSubstr("notes")));
   EXPECT_THAT(lines.out, Not(HasSubstr("Update date")));
+  ASSERT_TRUE(fake_.dialog.has_value());
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
   // The dialog fills in a sentence for missing notes, whereas the page receives null and can
   // choose its own wording.
   EXPECT_THAT(fake_.dialog->message, HasSubstr("Release notes:\nNo specific details provided.\n\n"));
   EXPECT_THAT(fake_.deliveries[0].payload_json, HasSubstr(R"("date":null,"body":null,)"));
+
+  // Closes the first dialog, so that the one found below can only come from the second report.
+  answer(false);
 
   // An unreadable date does not stop the release from being offered: it costs one line on stderr
   // and puts a fixed text in the payload. This is the second delivery, hence index 1 below.
   auto bad_date = report(check(200, R"({"version": "1.8.0", "pub_date": "soon",
       "platforms": {"linux-x86_64": {"url": "https://d.test/1.8"}}})"));
   EXPECT_EQ(bad_date.err, "[Updater] Error formatting date: not an RFC 3339 time\n");
+  ASSERT_TRUE(fake_.dialog.has_value());
+  EXPECT_EQ(fake_.dialog->title, "Update Available: Version 1.8.0");
+  ASSERT_EQ(fake_.deliveries.size(), 2u);
   EXPECT_THAT(fake_.deliveries[1].payload_json, HasSubstr(R"("date":"Invalid date format")"));
 }
 
@@ -300,6 +335,7 @@
     // rounds.
     fake_.calls.clear();
     report(check(200, R"({"version": "9.0.0", "platforms": {"linux-x86_64": {"url": ")" + std::string(url) + R"("}}})"));
+    ASSERT_TRUE(fake_.dialog.has_value()) << url;
     auto refused = answer(true);
     EXPECT_EQ(refused.err, "[Updater] Refused to open download URL " + std::string(url) +
                                ": only https addresses are opened\n");
